The dialog test claims that 9 is no answer format and that the question type falls back to 0. In fact 9 is free response, so the test documents the wrong behaviour and leaves real non-formats unchecked. The tests should state the rule correctly: multiple choice and free response reach the set, its question and its open dialog, while "not set" and "mixed" change nothing.

The end of PresetsAndExchange calls set.setAnswerFormat(9) and expects dialog->m_nQuestionType to be 0. Its comment explains that 9 is no answer format and that the field therefore falls back to 0. That explanation is wrong. MQuestion::AnswerFormat declares MultipleChoice as 8 and FreeResponse as 9, and the topic base's setAnswerFormat returns at once for any value other than those two. The check passes because 9 is a valid request for free response, not because of a fallback.

The comment matters because it describes a rule the program does not have. Someone who trusts it could make unknown values reset the type to 0, and this check would still pass. With the dialog at type 1, the present call with 9 gives 0. Under the real rule, MQuestion::FormatNotSet sent at type 1 leaves 1, whereas the rule in the comment would give 0. So the ignored value has to be tried while the type is 1, since at type 0 both rules give the same result.

I keep the existing check and write the argument as MQuestion::FreeResponse, which has the same value. After it, the test sends MultipleChoice and expects 1, then sends FormatNotSet and expects 1 again. I could correct only the comment, but then nothing would separate ignoring a value from falling back. The dialog's m_nFormat should also still be 4 at the end: the set holds 4 after dialogToSettings, and the answer format has nothing to do with the fraction format, despite the similar names.

The dialog is only one place that the answer format reaches. The set's own m_nQuestionType and the questions it already holds must agree with it, and that can be checked without any form. I therefore give this a separate test with one accepted question and a table of values sent in sequence. MultipleChoice gives type 1 and format 8, and FormatNotSet and MixedFormats then leave both as they are. FreeResponse gives type 0 and format 9, and MixedFormats again changes nothing. FormatNotSet is worth including because a single question accepts it, although the set must not pass it on. The order of the rows matters, since each ignored value is judged against what the row before it left behind.

The question comes from size 0, format 0 and complexity 0 with a fixed seed, the simplest settings, and an empty set has no duplicate to refuse it for. ASSERT_TRUE on acceptQuestion stops the test if the set holds nothing, because questionAt(0) would then have no question to return. I also compare set.answerFormat(), which reports the common format of the questions held, so with one question it must equal that question's format. I do not check questions generated after the change, because that depends on how generateQuestion builds them, which still has to be checked.

@@ -232,6 +232,33 @@
         auto q = generate(set);
         EXPECT_FALSE(q->hasInvalidContent());
         EXPECT_GT(q->duplicateKey()[2], q->duplicateKey()[3]);
+    }
+}
+
+// The question type and the questions already in the set follow the answer format together. Only
+// multiple choice and free response are taken; any other value leaves both as they are.
+TEST(SimplifyingFractions, AnswerFormatReachesTypeAndQuestion)
+{
+    preferences().reset();
+    Generator set;
+    setOptions(set, 0, 0, 0);
+    seedRandom(17);
+    ASSERT_TRUE(set.acceptQuestion(set.generateQuestion()));
+    struct Row
+    {
+        int sent, type, held;
+    };
+    // The rows build on each other: an ignored value must keep what the row before it left.
+    const Row rows[] = {{MQuestion::MultipleChoice, 1, MQuestion::MultipleChoice},
+        {MQuestion::FormatNotSet, 1, MQuestion::MultipleChoice},
+        {MQuestion::MixedFormats, 1, MQuestion::MultipleChoice},
+        {MQuestion::FreeResponse, 0, MQuestion::FreeResponse},
+        {MQuestion::MixedFormats, 0, MQuestion::FreeResponse}};
+    for (const Row& r : rows) {
+        set.setAnswerFormat(r.sent);
+        EXPECT_EQ(set.m_nQuestionType, r.type) << r.sent;
+        EXPECT_EQ(set.questionAt(0)->answerFormat(), r.held) << r.sent;
+        EXPECT_EQ(set.answerFormat(), r.held) << r.sent;
     }
 }
 
@@ -273,10 +300,17 @@
     set.dialogToSettings();
     EXPECT_EQ(set.m_nFormat, 4);
     EXPECT_EQ(set.m_nQuestionType, 1);
-    // This goes the other way, from the set to its open dialog. 9 is no answer format, so the
-    // dialog's field falls back to 0, free response.
-    set.setAnswerFormat(9);
+    // This goes the other way, from the set to its open dialog: free response is type 0 and
+    // multiple choice type 1.
+    set.setAnswerFormat(MQuestion::FreeResponse);
     EXPECT_EQ(dialog->m_nQuestionType, 0);
+    set.setAnswerFormat(MQuestion::MultipleChoice);
+    EXPECT_EQ(dialog->m_nQuestionType, 1);
+    // A value that is neither is ignored. It is sent at type 1, where a fallback to 0 would show.
+    set.setAnswerFormat(MQuestion::FormatNotSet);
+    EXPECT_EQ(dialog->m_nQuestionType, 1);
+    // The fraction format chosen above is a different setting and stays.
+    EXPECT_EQ(dialog->m_nFormat, 4);
 }
 
 TEST(SimplifyingFractions, GoldenPictures)
